The debug window lists every object of every loaded scene, every stored preference and every NPC, with no way to narrow any of them. To reach one object a user must already know which parents to open. I want to type part of a name and see what fits in the Objects, Store and NPCs sections, ignoring case, along with how many entries fit. Objects should also be found by tag or component class and appear in place beneath their parents. Clearing the text must bring back the tree as it was opened before. The console stays as it is.

The Objects section draws one tree node per loaded scene and calls `objectNode` for each root. `objectNode` goes on to the children only when `TreeNode` reports the node as open. That keeps a closed branch cheap, but it also means that an object deep in the tree can be reached only by someone who knows its ancestors and opens them one after another. The Store section prints one line for each entry of `state_->store`, and the NPCs section prints one node for each brain of the registry. Neither can be narrowed.

I want one text field above the three sections rather than one field in each. Someone looking into a door problem probably wants the door object, the preference about doors and the NPC that targets the door at the same time. One field also means one rule to learn. The console stays outside the filter, because hiding the reply to a line that was just typed would look as if the line had failed.

Dear ImGui has `ImGuiTextFilter`, which is the obvious candidate. It gives a comma and a leading minus a special meaning, and exclusion fits badly with a tree. If a parent passes because it lacks the excluded word, it is unclear whether a child containing that word should appear beneath it. A plain substring test that ignores case has no such question, and a name containing a comma can be typed as it is. So `matches` lowers the text and searches it for the filter, which is lowered once per drawing.

An object should fit by its name, by its tag or by the class name of one of its components. The last is what makes a question such as "which objects carry a `NavMeshAgent`" answerable. The tag needs one exception: an object has the tag "Untagged" until a scene or the code sets another. If that tag counted, typing "tag" or "tagged" would match nearly the whole scene, so `objectFits` skips `tags::kUntagged`.

A flat list of results would be simpler, but it would lose the parents, and names such as "Text" probably repeat a lot. I keep the tree and draw only the branches that lead to a match. This needs two facts about each object: whether it fits itself, and whether something below it fits. `collect` works out both in one walk from the leaves up and stores them in the sets `hits` and `above`. Asking each node to search its own subtree while drawing would visit deep objects once for every open ancestor.

Even one walk over every object is wasteful at each drawing when nothing has changed. `Engine::structureGeneration` moves when an object or component is added or destroyed, and when an object is renamed, retagged or moved in the tree. Those are exactly the things that `objectFits` and the shape of the tree depend on. `refresh` therefore keeps the sets until that number or the filter changes. The stored addresses are only compared and never followed, and a new object at a reused address has moved the number as well.

Once an object fits, a user opens it to look inside, so its whole subtree is available and not just the parts that fit. The `all` parameter of `objectNode` carries this: it is true at the roots when there is no filter, and true below any hit. Objects drawn only because they lead to a hit use the disabled text colour. Without that, a row whose component class matched would look the same as a parent that is merely on the way.

The nodes on the way must start open, or the filter would show only closed scenes. `SetNextItemOpen` with `ImGuiCond_Always` would prevent the user from closing a branch, and it would overwrite the stored open state, so clearing the field would leave the tree opened everywhere. Instead I push the filter text as an ID around the scenes and use `ImGuiCond_Once`. Each text then has its own open state, and the empty text has the one the user built up by hand. The price is some ImGui storage for each text typed, which I accept in a debug window.

Take a scene with the root "FPS Player", its child "HUD" and below that "Ammo". Today the section starts with one closed scene node, and three nodes have to be opened before "Ammo" appears. With "ammo" typed, and no other name, tag or class containing it, `hits` holds "Ammo" and `above` holds "HUD", "FPS Player" and the scene. The three nodes start open, the two objects on the way are dimmed, "Ammo" is drawn normally, and the last line reads "1 matching". After clearing, the scene node is closed again as it was.

For the Store section, suppose the copy holds `Level` with 9, `Map` with 1 and `MapTime` with 30. Now all three lines are printed whatever the user is looking for. With "map" typed, `Map = 1` and `MapTime = 30` remain, followed by "2 matching". The value is tested as well as the key, so "9" finds `Level`. String values are stored in quotes, which does not hinder a search for what lies between them.

An NPC fits by the name of its object, by its kind or by the name of its target, so "player" also shows the NPCs that are after an object whose name contains it. An NPC without a target shows "-", and that placeholder is not tested, since typing a hyphen should not list the idle ones. The target and the kind have to be read before `PushID`, because an NPC that does not fit is skipped there and must not leave an ID on the stack. NPC nodes are not opened by the filter, because their own line already shows most of what was matched.

With an empty field the rows must be what they are today. `matches` returns true for an empty filter, `refresh` leaves both sets empty, `all` is true from the roots down, and `matchCount` prints nothing. The only visible difference is the field itself with its clear button. `refresh` also has to empty the sets when the text is cleared, since a leftover `above` would go on opening nodes in the unfiltered tree.

Every early exit has to respect ImGui's stacks. `objectNode` returns before `PushID`, and the scene loop continues before its own `PushID`. The colour is popped directly after `TreeNode`, so the position line and the components under an open parent keep the normal colour. The ID of the filter text is popped after the scene loop, whatever was skipped inside it.

A test should pin down that a match two levels deep brings in its ancestors but not its siblings, that a child of a matching object can still be reached, and that "tag" does not list untagged objects. It should also rename an object while the text stays the same and expect the result to follow, because that is where the kept sets could go stale. Finally, it should open a node, type, clear, and find the node still open. The helpers have no declaration outside this source, so such a test would have to go through `draw` with a real ImGui context.

@@ -1,7 +1,9 @@
 /*
  * Draws a debug window over the game with Dear ImGui: timings, the object tree, stored
  * preferences, NPCs and a console. Objects and NPCs are read live from the engine at each drawing,
- * while preferences come from a text copy that an observer keeps current. Input events pass
+ * while preferences come from a text copy that an observer keeps current. A filter text narrows
+ * those three lists to what contains it; which objects fit is worked out again only when the text
+ * or the engine's structure changes. Input events pass
  * through here first, and the result tells the caller whether the window claims them. Typed
  * console lines are queued until the caller takes them, and text to show comes back through
  * `print`.
@@ -13,23 +15,45 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/json.h"
 #include "platform/fpskit/npc_brain_link.h"
 #include "platform/fpskit/npc_registry.h"
 #include "platform/nav/nav_mesh_agent.h"
+#include "platform/physics/layers.h"
 #include "platform/window/draw_list.h"
 
 namespace duskfall {
+
+namespace {
+
+// What a filter finds among the objects: those in `hits` fit it themselves, those in `above`
+// (objects and scenes) have a hit somewhere below them. Both are empty without a filter. The
+// addresses are only compared, never followed.
+struct ObjectMatches {
+    std::string filter;
+    std::uint64_t generation = 0;  // Engine::structureGeneration when the sets were filled
+    std::unordered_set<const void*> hits, above;
+};
+
+}  // namespace
 
 // `store` holds values already formatted for display, sorted by key. `console` is what is shown,
 // `pending` what was typed and not yet taken; a typed line does not enter `console` by itself.
+// `filter` is the text as typed, `objects` what it found at the last drawing of the object tree.
 struct Overlay::State {
     std::map<std::string, std::string> store;
     std::vector<std::string> console, pending;
     char input[256] = {};
+    char filter[128] = {};
+    ObjectMatches objects;
 };
 
 namespace {
@@ -37,6 +61,21 @@
 // Quotes keep the string "3" apart from the integer 3.
 std::string shown(const PrefValue& v) {
     return v.kind == PrefValue::Kind::Int ? std::to_string(v.intValue) : "\"" + v.stringValue + "\"";
+}
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// `filter` is in lower case already; an empty one fits everything.
+bool matches(const std::string& text, const std::string& filter) {
+    return filter.empty() || lowered(text).find(filter) != std::string::npos;
+}
+
+// Closes a filtered list, so that an empty one does not look like missing data.
+void matchCount(std::size_t count, const std::string& filter) {
+    if (!filter.empty()) ImGui::TextDisabled("%d matching", static_cast<int>(count));
 }
 
 void fields(const Component& c) {
@@ -47,11 +86,51 @@
     }
 }
 
-void objectNode(GameObject& o) {
+bool objectFits(const GameObject& o, const std::string& filter) {
+    if (matches(o.name(), filter)) return true;
+    // The default tag is left out: "tag" would otherwise find nearly every object.
+    if (!o.compareTag(tags::kUntagged) && matches(o.tag(), filter)) return true;
+    for (const auto& c : o.components())
+        if (matches(c->classInfo().name(), filter)) return true;
+    return false;
+}
+
+// Enters `o` and everything below it into the sets; true when there is a hit among them.
+bool collect(const GameObject& o, ObjectMatches& m) {
+    bool below = false;
+    for (const GameObject* child : o.children())
+        if (collect(*child, m)) below = true;
+    const bool hit = objectFits(o, m.filter);
+    if (hit) m.hits.insert(&o);
+    if (below) m.above.insert(&o);
+    return hit || below;
+}
+
+// The structure number moves with names, tags, components and the tree itself, which is all that
+// the sets depend on.
+void refresh(ObjectMatches& m, const Engine& engine, const std::string& filter) {
+    if (m.filter == filter && (filter.empty() || m.generation == engine.structureGeneration())) return;
+    m = ObjectMatches{filter, engine.structureGeneration(), {}, {}};
+    if (filter.empty()) return;
+    for (const auto& scene : engine.loadedScenes())
+        for (const GameObject* root : scene->roots)
+            if (collect(*root, m)) m.above.insert(scene.get());
+}
+
+// `all` draws the object whether or not it was found: without a filter, and below a hit.
+void objectNode(GameObject& o, const ObjectMatches& m, bool all) {
+    const bool hit = m.hits.contains(&o), above = m.above.contains(&o);
+    if (!all && !hit && !above) return;
     // Every object node uses the label "##object", so the address is what tells siblings apart.
     // ImGui keeps the open state under that ID, and a rename does not close the node.
     ImGui::PushID(&o);
+    // Opened the first time only, so the user can still close a branch that leads to a hit.
+    if (above) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    // Dimmed when it is here only for what lies below it.
+    const bool dimmed = !all && !hit;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool open = ImGui::TreeNode("##object", "%s%s", o.name().c_str(), o.activeInHierarchy() ? "" : " (inactive)");
+    if (dimmed) ImGui::PopStyleColor();
     if (open) {
         const Vec3 p = o.transform().position();
         ImGui::Text("position %.2f %.2f %.2f  layer %d  tag %s", p.x, p.y, p.z, o.layer(), o.tag().c_str());
@@ -63,9 +142,9 @@
             }
             ImGui::PopID();
         }
-        // Children are visited only under an open node, so a closed branch costs one line however
+        // Children are drawn only under an open node, so a closed branch costs one line however
         // deep it is. TreePop belongs to an open node only, PopID to both cases.
-        for (GameObject* child : o.children()) objectNode(*child);
+        for (GameObject* child : o.children()) objectNode(*child, m, all || hit);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -139,29 +218,55 @@
     ImGui::Text("draw %.2f ms  step %.2f ms  %.0f drawings/s  frame %llu", stats.drawMilliseconds,
                 stats.stepMilliseconds, stats.drawsPerSecond,
                 static_cast<unsigned long long>(engine_.time().frameCount()));
+    ImGui::InputTextWithHint("filter", "object, key or NPC", state_->filter, sizeof state_->filter);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) state_->filter[0] = '\0';
+    const std::string filter = lowered(state_->filter);
     if (ImGui::CollapsingHeader("Objects")) {
+        ObjectMatches& found = state_->objects;
+        refresh(found, engine_, filter);
+        // Each filter text has its own open state, so the nodes it opens are not open in the
+        // unfiltered tree afterwards.
+        ImGui::PushID(filter.c_str());
         for (const auto& scene : engine_.loadedScenes()) {
+            const bool above = found.above.contains(scene.get());
+            if (!filter.empty() && !above) continue;
             ImGui::PushID(scene.get());
+            if (above) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
             if (ImGui::TreeNode("##scene", "scene %s", scene->name.c_str())) {
-                for (GameObject* root : scene->roots) objectNode(*root);
+                for (GameObject* root : scene->roots) objectNode(*root, found, filter.empty());
                 ImGui::TreePop();
             }
             ImGui::PopID();
         }
+        ImGui::PopID();
+        matchCount(found.hits.size(), filter);
     }
     if (ImGui::CollapsingHeader("Store")) {
-        for (const auto& [key, value] : state_->store) ImGui::Text("%s = %s", key.c_str(), value.c_str());
+        std::size_t count = 0;
+        for (const auto& [key, value] : state_->store) {
+            if (!matches(key, filter) && !matches(value, filter)) continue;
+            ImGui::Text("%s = %s", key.c_str(), value.c_str());
+            ++count;
+        }
+        matchCount(count, filter);
     }
     if (ImGui::CollapsingHeader("NPCs")) {
         if (NpcRegistry* registry = engine_.findFirst<NpcRegistry>()) {
+            std::size_t count = 0;
             for (NpcBrainLink* npc : registry->npcs()) {
                 Component& c = npc->npcComponent();
-                ImGui::PushID(&c);
                 // An NPC may have no target, shown as "-", and its object may have no navigation
                 // agent, in which case the path line is left out.
                 const Transform* target = npc->npcTarget();
+                const std::string kind = npcKind(c);
+                if (!matches(c.gameObject().name(), filter) && !matches(kind, filter) &&
+                    !(target && matches(target->gameObject().name(), filter)))
+                    continue;
+                ++count;
+                ImGui::PushID(&c);
                 if (ImGui::TreeNode("##npc", "%s  faction %d %s  target %s", c.gameObject().name().c_str(),
-                                    npc->npcFaction(), npcKind(c).c_str(),
+                                    npc->npcFaction(), kind.c_str(),
                                     target ? target->gameObject().name().c_str() : "-")) {
                     if (const auto* agent = c.gameObject().getComponent<NavMeshAgent>()) {
                         const Vec3 d = agent->destination();
@@ -174,6 +279,7 @@
                 }
                 ImGui::PopID();
             }
+            matchCount(count, filter);
         } else {
             ImGui::TextUnformatted("no NPC registry in this scene");
         }
